Numbers written with Arabic-Indic or Persian digits, with the Arabic decimal separator U+066B, or with the Unicode minus sign U+2212 are rejected as bad input today. Under a locale whose decimal separator takes several bytes in UTF-8, output is damaged as well, because only the first byte of the separator is kept. Please accept these characters, as UTF-8, in both integer and float parsing, exponents included. Where the locale's separator is U+066B, or another one that does not fit in one byte, use a point for output, so that the numbers we write stay valid text and read back. ASCII input must give the same results as now.

The parsers look at one byte at a time. TryStrToInt compares text[0] with '+' and '-', then requires each following char to lie between '0' and '9'. TryPlainDecimal and TryStrToFloat use the same tests, plus '.' and ',' as separators. A character that takes two or three bytes in UTF-8 can never pass, even when it is plainly a digit or a minus sign.

A Persian user who writes twelve and a half gets "۱۲٫۵", whose bytes are DB B1 DB B2 D9 AB DB B5. In TryStrToFloat the main loop meets 0xDB first, which is neither a digit nor a separator, and breaks at once. The flag digits is still false, so the result is nullopt. With the new lines the same text reads as the digits 1, 2 and 5 with a point before the 5, and TryStrToFloat returns 12.5.

The integer side fails in the same way. For "−7" written with U+2212, text[0] is 0xE2, so no sign is recognised, i stays 0, and the loop then rejects that same byte. After the change the sign is read as '-' with a length of 3, i moves to the digit, and the result is -7.

Output has a more harmful problem. LocaleSeparator copies lc->decimal_point[0] into sep. That is right for a one-byte separator, but in a UTF-8 locale whose decimal point is U+066B it keeps only 0xD9. FloatToStr(0.5) then yields '0', the byte 0xD9 and '5', which is invalid UTF-8. The parser does not accept 0xD9 as a separator either, so the program cannot read back its own number. Document files are written through FloatToStr and report data is read through StrToFloat, so such a number probably ends up in saved data.

FloatToStr has a related gap when the process itself runs under such a locale. snprintf writes the full two-byte separator, and the loop after it only replaces '.' and ','. Asking for a particular separator then has no effect, and the text keeps U+066B, although the comment promises to replace whatever decimal point the C library used.

I want a single place that knows these characters, so I add ReadNumberChar. Given a text and a position, it returns the ASCII form of the character there and its length in bytes. The two digit ranges give '0' to '9', U+066B gives '.', and U+2212 gives '-'. Any other byte comes back unchanged with length 1, so the comparisons already in the loops keep deciding what is valid.

The alternative is to translate the whole text to ASCII first and leave the loops alone. It would be shorter, but it builds another string for every number parsed, including the short plain decimals that TryPlainDecimal exists to handle quickly. Reading character by character needs no allocation, and the original text is still there unchanged for the EConvertError messages that the plain functions raise.

The loops have to advance by the returned length instead of by one. In TryStrToInt, TryPlainDecimal and the exponent loop I can advance right after reading, because a rejected character returns nullopt and i no longer matters. The main loop in TryStrToFloat is different. When it breaks, i must still point at the character that stopped it, because the following code checks whether that character starts an exponent. There the advance belongs at the end of the loop body.

A truncated sequence must not read past the end of the string_view. Inside ReadNumberChar, a small lambda returns 0 for any offset beyond the text. Zero matches none of the expected second or third bytes, so a lone 0xD9 comes back as itself and is rejected by the caller. The position itself must lie within the text, so the exponent sign needs its own check that i is still less than text.size(), as the present condition already has. TryPlainDecimal reads position 0, which is safe because its comment requires a non-empty text that TryStrToFloat has checked.

Because U+066B becomes '.', it shares the separator flag with the point and the comma. "1٫2٫3" therefore stops at the second separator, where text[i] is 0xD9 and not 'e', and the result is nullopt. A misplaced U+2212 behaves like a misplaced hyphen. In the exponent, sign and digits go through the same reader, so "۱e−۳" becomes "1e-3" in normalized before from_chars sees it.

For the locale, DecimalSeparator returns a single char, and changing that would reach every caller. So I read the locale's decimal point through ReadNumberChar and take the result only if it covers the whole separator. "." and "," give themselves as before, U+066B gives '.', and any other separator of several bytes leaves sep at its existing default of '.'. A point is also the safe choice for stored text, since parsing accepts it whatever the locale.

FloatToStr then needs the decimal point that snprintf has really used, which is the one of the process's current LC_NUMERIC. CurrentDecimalPoint returns it, and LocaleSeparator uses the same helper after switching to the user's locale. The view points into data that a later setlocale call may change. LocaleSeparator is therefore done with it before it restores the saved locale, and FloatToStr uses it straight away. A number formatted by "%.15Lg" has at most one decimal point and no grouping, so replacing the first match is enough. In a process under the "C" locale, 0.5 still gives "0.5" or "0,5", depending on the requested separator.

ASCII input follows the same comparisons as today. None of the lead bytes 0xD9, 0xDB and 0xE2 is ASCII, so each ASCII character takes the last return of ReadNumberChar with length 1. The visible difference for callers is that some texts which used to give nullopt or raise EConvertError now give a number. That is the purpose here, but any caller that treats such a text as a non-number on purpose still has to be checked.

Tests should pin "۱۲٫۵" and its Arabic-Indic form "١٢٫٥" at 12.5, "−7" at -7 in both parsers, and "۱e−۳" at the same value as "1e-3". They should also reject a lone byte 0xD9, a lone U+2212, and a text with two U+066B separators. The locale part is harder to test, because a Persian locale may not be installed on the machine. Such a test should skip when setlocale refuses the name, and otherwise check that FloatToStr(0.5, '.') gives "0.5" while that locale is active.

@@ -2,9 +2,11 @@
  * Converts long double values to whole numbers, and numbers to and from text. Rounding goes
  * through one saturating cast, so a huge or NaN value from report data still yields a defined
  * integer. Float parsing tries an exact route for short plain decimals first and falls back to
- * std::from_chars. Parsing takes a point or a comma whatever the locale, while output uses one
- * process-wide separator, read from the user's locale on first need unless it was set before. The
- * Try functions return nullopt on bad input, and their plain counterparts raise EConvertError.
+ * std::from_chars. Parsing takes a point or a comma whatever the locale, and also Arabic-Indic and
+ * Persian digits, the Arabic decimal separator and the Unicode minus sign, all in UTF-8. Output
+ * uses ASCII digits and one process-wide separator, read from the user's locale on first need
+ * unless it was set before. The Try functions return nullopt on bad input, and their plain
+ * counterparts raise EConvertError.
  */
 #include "platform/Convert.h"
 
@@ -46,6 +48,40 @@
 long double Frac(long double value) { return value - std::trunc(value); }
 
 namespace {
+// One character of a number: its ASCII form and the count of bytes it takes in the text.
+struct NumberChar {
+    char ascii;
+    std::size_t length;
+};
+
+// Reads the character that starts at position, which must lie within text. The digits U+0660 to
+// U+0669 (Arabic-Indic) and U+06F0 to U+06F9 (Persian) give '0' to '9', U+066B (Arabic decimal
+// separator) gives '.', and U+2212 (minus sign) gives '-'. Any other byte gives itself, so the
+// caller's own checks turn it away.
+NumberChar ReadNumberChar(std::string_view text, std::size_t position)
+{
+    // 0 past the end matches no byte expected below, so a truncated sequence is not recognised.
+    const auto byteAt = [&](std::size_t offset) -> unsigned {
+        return position + offset < text.size() ? static_cast<unsigned char>(text[position + offset]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    const unsigned second = byteAt(1);
+    if (lead == 0xD9 && second >= 0xA0 && second <= 0xA9) return {static_cast<char>('0' + (second - 0xA0)), 2};
+    if (lead == 0xD9 && second == 0xAB) return {'.', 2};
+    if (lead == 0xDB && second >= 0xB0 && second <= 0xB9) return {static_cast<char>('0' + (second - 0xB0)), 2};
+    if (lead == 0xE2 && second == 0x88 && byteAt(2) == 0x92) return {'-', 3};
+    return {text[position], 1};
+}
+
+// The decimal point of the process's current LC_NUMERIC, which may take several bytes. The view is
+// good only until the next setlocale call.
+std::string_view CurrentDecimalPoint()
+{
+    const std::lconv* lc = std::localeconv();
+    if (lc && lc->decimal_point && lc->decimal_point[0]) return lc->decimal_point;
+    return ".";
+}
+
 // 0 means not determined yet; DecimalSeparator then asks the locale once and keeps the answer.
 char g_separator = 0;
 
@@ -57,8 +93,11 @@
     std::string saved = previous ? previous : "C";
     char sep = '.';
     if (std::setlocale(LC_NUMERIC, "")) {
-        const std::lconv* lc = std::localeconv();
-        if (lc && lc->decimal_point && lc->decimal_point[0]) sep = lc->decimal_point[0];
+        // U+066B gives a point. Any other separator of several bytes does not fit in a char, and
+        // its first byte alone would be invalid text, so the point stays for it too.
+        const std::string_view point = CurrentDecimalPoint();
+        const auto [c, length] = ReadNumberChar(point, 0);
+        if (length == point.size()) sep = c;
     }
     // Restored only after sep is taken, since the lconv data may change with the locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -81,14 +120,15 @@
     if (text.empty()) return std::nullopt;
     std::size_t i = 0;
     bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
+    if (const auto [sign, length] = ReadNumberChar(text, 0); sign == '+' || sign == '-') {
+        negative = sign == '-';
+        i = length;
     }
     if (i == text.size()) return std::nullopt;
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
+    while (i < text.size()) {
+        const auto [c, length] = ReadNumberChar(text, i);
+        i += length;
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
         // Checked after each digit, so value cannot overflow 64 bits however long the text is. The
@@ -120,15 +160,16 @@
     // Needs a non-empty text, which TryStrToFloat has checked.
     std::size_t i = 0;
     bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
+    if (const auto [sign, length] = ReadNumberChar(text, 0); sign == '+' || sign == '-') {
+        negative = sign == '-';
+        i = length;
     }
     std::uint64_t mantissa = 0;
     int digits = 0, fraction = 0;
     bool separator = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
+    while (i < text.size()) {
+        const auto [c, length] = ReadNumberChar(text, i);
+        i += length;
         if (c >= '0' && c <= '9') {
             // Nineteen digits always fit in 64 bits, and they keep fraction within kPow10. Leading
             // zeros count too.
@@ -151,7 +192,8 @@
 
 std::optional<long double> TryStrToFloat(std::string_view text)
 {
-    // Accept: [sign] digits [sep digits] [e [sign] digits], sep being '.' or ','.
+    // Accept: [sign] digits [sep digits] [e [sign] digits], sep being '.', ',' or U+066B. Signs and
+    // digits may also be the ones that ReadNumberChar turns into ASCII.
     if (text.empty()) return std::nullopt;
     // No result here may just mean an exponent or too many digits, so the general route below
     // decides.
@@ -159,10 +201,13 @@
     std::string normalized;
     normalized.reserve(text.size());
     std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-') normalized.push_back(text[i++]);
+    if (const auto [sign, length] = ReadNumberChar(text, i); sign == '+' || sign == '-') {
+        normalized.push_back(sign);
+        i += length;
+    }
     bool digits = false, separator = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
+    while (i < text.size()) {
+        const auto [c, length] = ReadNumberChar(text, i);
         if (c >= '0' && c <= '9') {
             digits = true;
             normalized.push_back(c);
@@ -174,6 +219,8 @@
         } else {
             break;
         }
+        // Not reached by the break, so i then still points at the character that ended the loop.
+        i += length;
     }
     if (!digits) return std::nullopt;
     if (i < text.size()) {
@@ -181,10 +228,16 @@
         if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
         normalized.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) normalized.push_back(text[i++]);
+        if (i < text.size()) {
+            if (const auto [sign, length] = ReadNumberChar(text, i); sign == '+' || sign == '-') {
+                normalized.push_back(sign);
+                i += length;
+            }
+        }
         bool expDigits = false;
-        for (; i < text.size(); ++i) {
-            char c = text[i];
+        while (i < text.size()) {
+            const auto [c, length] = ReadNumberChar(text, i);
+            i += length;
             if (c < '0' || c > '9') return std::nullopt;
             expDigits = true;
             normalized.push_back(c);
@@ -215,9 +268,10 @@
     // "1e+15".
     std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
     std::string s = buffer;
-    // Replace whatever decimal point the C library used by the requested separator.
-    for (char& c : s)
-        if (c == '.' || c == ',') c = separator;
+    // Replace whatever decimal point the C library used, all its bytes, by the requested separator.
+    const std::string_view point = CurrentDecimalPoint();
+    if (const std::size_t at = s.find(point); at != std::string::npos)
+        s.replace(at, point.size(), 1, separator);
     // %g uses an exponent for large or tiny magnitudes, as the general format does.
     return s;
 }
